The odd-file tests say little about what a run leaves in the game folder. A run that succeeds is judged by the size of the file it wrote, so a blank hall of fame or a wrong saved game of the right length passes, and files beside the odd one are not compared at all. Nothing is tried with something odd in place of purity.hof.lock, or with the viewer run alone on an odd hall of fame. Please cover these, and also check that the same steps succeed once an odd file that stopped the game is gone. The existing checks must stay as strict.

The loop in EachOddFileGivesItsCodeWithoutCrashOrHang puts one odd file in place, runs the driver and looks at the exit code, the text and the target. For a run that stops, it compares the target's bytes with those from before. For a run that ends with 0, it looks only at the size, and only for GameRun and Save. That is thin evidence for a suite whose purpose is to show that an odd file does no harm.

Take the case of an empty purity.hof with GameRun. The present lines want exit code 0, the text "enter: 2 entries" and a file of HofRecordSize bytes. If the game printed the text but wrote a blank record of that size, the case would still pass. With the new lines, the same file must also hold the name Ivy in one of its slots, because GameRun enters 55 under that name.

The saved game has the same weakness. With Save over a one-byte Pur200.sav, the present check is satisfied by any file of SavedGameSize bytes. The steps print "save: Pur200.sav at question 51", and the record layout in the program's savegame header stores the test size and the number of questions done as little-endian 16-bit integers. The new lines therefore expect the test size of TestCatalogue[3] and 50 questions done. I read these two fields directly instead of calling decodeSavedGame, because that function also judges whether the whole record can be resumed, which is a wider question than whether the save went to the right place.

The second gap is the rest of the folder. The variable before holds only the target's bytes, so a stopped run could truncate the question file or leave a half-written temporary file behind, and the case would not notice. I replace it with a snapshot of every name in the folder and its bytes. After a stop, the whole snapshot must still hold, and that includes the target, so the old comparison survives inside the new one.

After a successful run, one file is allowed to differ, namely the one the steps write. WrittenBy gives purity.hof for GameRun, Pur200.sav for Save, and an empty name for steps that only read. Everything else must be unchanged. This also means that a question file the menu refuses is now checked to be the same afterwards, which the present branch for code 0 does not do.

The lock file needs one exception. The game makes purity.hof.lock at its first write and keeps it, so its appearance is ordinary. CheckRest ignores a lock file only when there was none before the run. When the case itself puts something there, the lock is compared like any other file. Any other new name is reported as left behind.

That leads to the missing target. Entering a result and saving both take the folder's lock, and the file services document that anything but an ordinary file in the lock's place stops the program with 5. So a directory or a FIFO there must give "Runtime error 5: " for GameRun and for Save, and the snapshot must show that neither the hall of fame nor a saved game was touched. The FIFO matters most for the time limit, since a plain open of a FIFO can wait for ever.

An ordinary lock file with odd content is the opposite case. The kernel's lock does not depend on the bytes, so an empty file, one byte and 1 MB should all let the run end with 0, and the bytes should still be there afterwards. Viewing takes no lock, so the view step alone should show table 1 even with a directory or a FIFO in the lock's place.

The viewer run alone also deserves its own rows for purity.hof. GameRun starts with title, so a stop there may well come before view is reached, and those rows probably say little about the viewer. A partial record should give 100 and a directory 5, while an empty file and whole records past 1 MB should be shown with 0. Because WrittenBy returns an empty name for View, these rows also pin down that looking at the hall of fame does not rewrite it. I leave the FIFO out of this row and mark it with a dash in the table, because I have not settled which number the reading path alone gives for it.

For GameRun on a file that already holds a result, I also want the older result to survive. MakeRecords enters Rec at 70, so when purity.hof was not empty before a successful run, the name Rec must still be found after Ivy goes in. Ivy's lower 55 cannot push Rec out of the list of high scores. HoldsName returns false for anything that is not exactly HofRecordSize bytes, so a short file is a plain failure and not a read past its end.

The setup moves into PlaceAmongOthers, because a second test needs the same folder. It keeps the present order: the question file and the hall of fame are written, the target is removed, and then the odd file is placed. The present selection treats any target that is neither purity.hof nor Pur200.sav as a question file, so the lock needs its own decision. I give it the hall of fame's bytes, since it has no record of its own and only needs some content to preserve.

The second test covers recovery. It makes the game stop, removes the odd file and runs the same steps again, expecting 0, an empty standard error and a properly written file. With a directory in place of purity.hof.lock, the first GameRun must exit with 5, and after the directory is gone the next one must exit with 0 and store Ivy. This would catch a stop that leaves something in the way of the next game, which a single run cannot show.

I considered turning the table into a parameterised test, so that each row would have its own name. It would rename the existing test and would not make any check stronger. The rows already carry their description in what, and a failing row does not hide the others. Keeping the table and strengthening what each row proves is the better use of the change.

The directory check becomes slightly stricter too: the directory must still be there and must also be empty, so a file written inside it would be seen. The comment table at the top gains rows for view and for the lock, and its opening sentence now names the lock and the neighbouring files. Without that, it would describe less than the tests check.

@@ -1,7 +1,7 @@
-// Odd files in place of the hall of fame, a saved game or a question file:
-// the game answers each with a run-time error number or an ordinary state of
-// its menu, within a time limit, never with a crash or a hang; and a file it
-// stops on is left as it was.
+// Odd files in place of the hall of fame, its lock file, a saved game or a
+// question file: the game answers each with a run-time error number or goes
+// on in an ordinary way, within a time limit, never with a crash or a hang;
+// a file it stops on is left as it was, and so are the files beside it.
 //
 // What the game gives, as exit codes (steps as the driver names them, see
 // file_driver.cpp; "rec" is one whole record, or for a question file its
@@ -10,14 +10,21 @@
 // | In place of | Steps                  | 0 B   | 1 B | rec-1 | rec+1 | 1 MB | directory | FIFO  |
 // |-------------|------------------------|-------|-----|-------|-------|------|-----------|-------|
 // | purity.hof  | title, enter, view     | 0 (a) | 100 | 100   | 100   | 100  | 5         | 5     |
+// | purity.hof  | view                   | 0     | 100 | 100   | 100   | 100  | 5         | -     |
 // | Pur200.sav  | menu 3 and resume, ... | 100   | 100 | 100   | 100   | 100  | 0 (b)     | 0 (b) |
 // | Pur200.sav  | save                   | 0     | 0   | 0     | 0     | 0    | 5         | 5     |
 // | Pur200.tes  | menu 3, questions      | 0 (c) | 0 (c) | 0 (c) | 0 (c) | 0 (c) | 0 (d)  | 0 (d) |
+// | lock (e)    | title, enter, view     | 0     | 0   | -     | -     | 0    | 5         | 5     |
+// | lock (e)    | save                   | 0     | 0   | -     | -     | 0    | 5         | 5     |
+// | lock (e)    | view                   | -     | -   | -     | -     | -    | 0         | 0     |
 //
 // (a) read as the blank hall of fame; the entry writes a whole file.
 // (b) the menu sees no saved game ("None"), so the test starts anew.
 // (c) "   File Was Modified": the menu does not offer the test.
 // (d) "    Not On Disk": the menu does not offer the test.
+// (e) purity.hof.lock: its content is never looked at and stays; only what
+//     writes needs it, so the viewer does without.
+// "-" is not tried. Viewing alone leaves the hall of fame as it was.
 // A hall of fame of whole records past 1 MB loads its last record (0). A
 // question file of the expected size with odd content is offered and read:
 // no line end gives one long question (0), Ctrl-Z first one empty question
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,7 @@
 const std::vector<std::string> Resume{"menu:3:Y", "questions"};
 const std::vector<std::string> Save{"save:1"};
 const std::vector<std::string> Choose{"menu:3", "questions"};
+const std::vector<std::string> View{"view"};
 
 // A record of each kind as the game writes it, made by the driver.
 struct Records {
@@ -160,6 +169,90 @@
       return true;
   }
   return false;
+}
+
+// Fills the folder as the game left it, but for the odd file in the target's
+// place; false when that one cannot be made.
+bool PlaceAmongOthers(const Folder& folder, const std::string& target, Odd odd,
+                      const Records& records) {
+  WriteBytes(folder.at("Pur200.tes"), records.questions);
+  WriteBytes(folder.at("purity.hof"), records.hof);
+  std::filesystem::remove(folder.at(target));
+  if (target == "Pur200.sav") return Place(folder.at(target), odd, records.save);
+  if (target == "Pur200.tes") return Place(folder.at(target), odd, records.questions);
+  // The lock file has no record of its own: it gets the hall of fame's bytes.
+  return Place(folder.at(target), odd, records.hof);
+}
+
+// Every name in a folder with its bytes ("" for what is no ordinary file).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const Folder& folder) {
+  Contents contents;
+  for (const std::string& name : NamesIn(folder.path())) contents[name] = ReadBytes(folder.at(name));
+  return contents;
+}
+
+// The file the steps write when they run to their end; "" when they only read.
+std::string WrittenBy(const std::vector<std::string>& steps) {
+  if (steps == GameRun) return "purity.hof";
+  if (steps == Save) return "Pur200.sav";
+  return "";
+}
+
+// The folder holds what it held before, but for the file `written` ("" for
+// none) and a lock file where there was none: nothing else is changed, gone
+// or left behind.
+void CheckRest(const Folder& folder, Contents before, const std::string& written,
+               const std::string& what) {
+  Contents after = ContentsOf(folder);
+  before.erase(written);
+  after.erase(written);
+  if (before.count(HofLockName) == 0) after.erase(HofLockName);
+  for (const auto& [name, bytes] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << what << ": " << name << " was changed";
+    after.erase(at);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << what << ": " << entry.first << " was left behind";
+}
+
+// Whether a hall of fame of one record has an entry of that name in any list.
+bool HoldsName(const std::string& record, const std::string& name) {
+  if (record.size() != HofRecordSize) return false;
+  HofFile hof;
+  hofFromBytes(reinterpret_cast<const uint8_t*>(record.data()), hof);
+  for (int t = 1; t <= HofTableCount; ++t) {
+    for (int slot = 1; slot <= HofSlots; ++slot) {
+      if (hofName(hof.tables[t], slot) == name) return true;
+    }
+  }
+  return false;
+}
+
+// A little-endian integer of a saved game.
+int Int16At(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) | (static_cast<uint8_t>(bytes[offset + 1]) << 8);
+}
+
+// What the steps wrote is one whole record with what they put into it.
+void CheckWritten(const Folder& folder, const std::vector<std::string>& steps,
+                  const std::string& what) {
+  if (steps == GameRun) {
+    const std::string bytes = ReadBytes(folder.at("purity.hof"));
+    ASSERT_EQ(bytes.size(), HofRecordSize) << what;
+    EXPECT_TRUE(HoldsName(bytes, "Ivy")) << what << ": the result is not in the file";
+  } else if (steps == Save) {
+    const std::string bytes = ReadBytes(folder.at("Pur200.sav"));
+    ASSERT_EQ(bytes.size(), SavedGameSize) << what;
+    EXPECT_EQ(Int16At(bytes, OffsetTestSize), TestCatalogue[3].testSize) << what;
+    // Saved at question 51, which is asked again.
+    EXPECT_EQ(Int16At(bytes, OffsetQuestionsDone), 50) << what;
+  }
 }
 
 TEST(ReliabilityOddFiles, EachOddFileGivesItsCodeWithoutCrashOrHang) {
@@ -175,6 +268,14 @@
       {"purity.hof", Odd::Directory, GameRun, 5, "Runtime error 5: "},
       {"purity.hof", Odd::Fifo, GameRun, 5, "Runtime error 5: "},
 
+      {"purity.hof", Odd::Empty, View, 0, "view: table 1 shown"},
+      {"purity.hof", Odd::OneByte, View, 100, "Runtime error 100: "},
+      {"purity.hof", Odd::RecordLessOne, View, 100, "Runtime error 100: "},
+      {"purity.hof", Odd::RecordAndOne, View, 100, "Runtime error 100: "},
+      {"purity.hof", Odd::OneMegabyte, View, 100, "Runtime error 100: "},
+      {"purity.hof", Odd::WholeRecordsPastOneMegabyte, View, 0, "view: table 1 shown"},
+      {"purity.hof", Odd::Directory, View, 5, "Runtime error 5: "},
+
       {"Pur200.sav", Odd::Empty, Resume, 100, "Runtime error 100: "},
       {"Pur200.sav", Odd::OneByte, Resume, 100, "Runtime error 100: "},
       {"Pur200.sav", Odd::RecordLessOne, Resume, 100, "Runtime error 100: "},
@@ -201,6 +302,21 @@
       {"Pur200.tes", Odd::NoLineEnd, Choose, 0, "questions: 1 asked"},
       {"Pur200.tes", Odd::CtrlZFirst, Choose, 0, "questions: 1 asked"},
       {"Pur200.tes", Odd::OnlyLineEnds, Choose, 13, "Runtime error 13: "},
+
+      {HofLockName, Odd::Empty, GameRun, 0, "enter: 2 entries"},
+      {HofLockName, Odd::OneByte, GameRun, 0, "enter: 2 entries"},
+      {HofLockName, Odd::OneMegabyte, GameRun, 0, "enter: 2 entries"},
+      {HofLockName, Odd::Directory, GameRun, 5, "Runtime error 5: "},
+      {HofLockName, Odd::Fifo, GameRun, 5, "Runtime error 5: "},
+
+      {HofLockName, Odd::Empty, Save, 0, "save: Pur200.sav at question 51"},
+      {HofLockName, Odd::OneByte, Save, 0, "save: Pur200.sav at question 51"},
+      {HofLockName, Odd::OneMegabyte, Save, 0, "save: Pur200.sav at question 51"},
+      {HofLockName, Odd::Directory, Save, 5, "Runtime error 5: "},
+      {HofLockName, Odd::Fifo, Save, 5, "Runtime error 5: "},
+
+      {HofLockName, Odd::Directory, View, 0, "view: table 1 shown"},
+      {HofLockName, Odd::Fifo, View, 0, "view: table 1 shown"},
   };
   const Records records = MakeRecords();
   ASSERT_EQ(records.hof.size(), HofRecordSize);
@@ -209,18 +325,11 @@
     const std::string target = c.target;
     const std::string what = target + ", " + NameOf(c.odd) + ", steps " + c.steps[0];
     Folder folder;
-    // The other files are as the game left them.
-    WriteBytes(folder.at("Pur200.tes"), records.questions);
-    WriteBytes(folder.at("purity.hof"), records.hof);
-    std::filesystem::remove(folder.at(target));
-    const std::string& record = target == "purity.hof"   ? records.hof
-                                : target == "Pur200.sav" ? records.save
-                                                         : records.questions;
-    if (!Place(folder.at(target), c.odd, record)) {
+    if (!PlaceAmongOthers(folder, target, c.odd, records)) {
       ADD_FAILURE() << what << ": cannot be made";
       continue;
     }
-    const std::string before = ReadBytes(folder.at(target));
+    const Contents before = ContentsOf(folder);
 
     const Outcome o = RunDriver(c.steps, folder.path(), OddTimeLimitMs);
     std::string said = o.err;
@@ -236,26 +345,61 @@
     if (c.code != 0) {
       EXPECT_EQ(o.err.rfind(c.shown, 0), 0u) << what << ": " << o.err;
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << what << ": one line, " << o.err;
-      // Stopped on, the file is left as it was.
-      EXPECT_EQ(ReadBytes(folder.at(target)), before) << what;
+      // Stopped on, the file is left as it was, and so are the others.
+      CheckRest(folder, before, "", what);
     } else {
       EXPECT_NE(o.out.find(c.shown), std::string::npos) << what << ": " << o.out;
       EXPECT_EQ(o.err, "") << what;
-      // Written over, the file is one whole record.
-      const size_t size = ReadBytes(folder.at(target)).size();
-      if (c.steps == GameRun) {
-        EXPECT_EQ(size, HofRecordSize) << what;
-      } else if (c.steps == Save) {
-        EXPECT_EQ(size, SavedGameSize) << what;
+      CheckWritten(folder, c.steps, what);
+      CheckRest(folder, before, WrittenBy(c.steps), what);
+      // A result goes in beside the one the file held.
+      if (c.steps == GameRun && !before.at("purity.hof").empty()) {
+        EXPECT_TRUE(HoldsName(ReadBytes(folder.at("purity.hof")), "Rec"))
+            << what << ": the earlier result is lost";
       }
     }
     if (c.odd == Odd::Directory) {
-      EXPECT_TRUE(std::filesystem::is_directory(folder.at(target))) << what;
+      const std::string path = folder.at(target);
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path)) << what;
     }
     if (c.odd == Odd::Fifo) {
       struct stat st {};
       EXPECT_TRUE(::stat(folder.at(target).c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << what;
     }
+  }
+}
+
+// A stop on an odd file leaves nothing in the way of the next game: once the
+// odd file is gone, the same steps run to their end and write their file.
+TEST(ReliabilityOddFiles, TheSameStepsSucceedOnceTheOddFileIsGone) {
+  const OddCase cases[] = {
+      {"purity.hof", Odd::RecordLessOne, GameRun, 100, "Runtime error 100: "},
+      {"purity.hof", Odd::Directory, GameRun, 5, "Runtime error 5: "},
+      {"Pur200.sav", Odd::Directory, Save, 5, "Runtime error 5: "},
+      {"Pur200.sav", Odd::Fifo, Save, 5, "Runtime error 5: "},
+      {HofLockName, Odd::Directory, GameRun, 5, "Runtime error 5: "},
+      {HofLockName, Odd::Fifo, GameRun, 5, "Runtime error 5: "},
+      {HofLockName, Odd::Directory, Save, 5, "Runtime error 5: "},
+  };
+  const Records records = MakeRecords();
+  ASSERT_EQ(records.hof.size(), HofRecordSize);
+  ASSERT_EQ(records.save.size(), SavedGameSize);
+  for (const OddCase& c : cases) {
+    const std::string what = std::string(c.target) + ", " + NameOf(c.odd) + ", steps " + c.steps[0];
+    Folder folder;
+    if (!PlaceAmongOthers(folder, c.target, c.odd, records)) {
+      ADD_FAILURE() << what << ": cannot be made";
+      continue;
+    }
+    const Outcome stopped = RunDriver(c.steps, folder.path(), OddTimeLimitMs);
+    EXPECT_EQ(stopped.exitCode, c.code) << what << ": " << stopped.describe();
+    EXPECT_EQ(stopped.err.rfind(c.shown, 0), 0u) << what << ": " << stopped.err;
+
+    std::filesystem::remove(folder.at(c.target));
+    const Outcome next = RunDriver(c.steps, folder.path(), OddTimeLimitMs);
+    EXPECT_EQ(next.exitCode, 0) << what << ", then gone: " << next.describe() << ", " << next.err;
+    EXPECT_EQ(next.err, "") << what << ", then gone";
+    CheckWritten(folder, c.steps, what + ", then gone");
   }
 }
 
